After SIGTERM, SIGINT or SIGHUP the program signs out and quits, however long that takes. If the server does not answer the logout, or the event loop is busy, the process stays until someone sends a second signal or kills it. An administrator should be able to limit this with the environment variable STOP_GRACE_SECONDS, a whole number of seconds. If the program is still running that long after the stop signal, it should end as if by that same signal. Unset, blank or 0 keeps today's unlimited wait; an unusable value is warned about and ignored.

The signal handler writes the signal's number to g_pipe, calls restoreDefaults and returns. Everything that really ends the program happens later, on the event loop. The default action calls dtmAccess->Logout(), which is a call to the server when a session key is held, and then the quit is queued. Nothing in this sequence has a time limit.

That is fine while the server answers and the event loop is idle. If the logout call blocks on a dead connection, or the user-interface thread is in a long piece of work, the first signal appears to have no effect. The try block around Logout does not help, because it handles a call that fails and not one that never returns. Someone at a terminal can press Ctrl+C again and get the default action, but an unattended shutdown script that sends a single SIGTERM just waits.

How long is reasonable depends on the site, and a built-in limit would change what existing installations get. So I want this to be optional. An environment variable suits the purpose, since whoever writes the start script or service definition usually also sends the stop signal. It also needs no new declaration in the header. The name has to be public, so I choose STOP_GRACE_SECONDS and describe it in the comment at the top of the file.

The obvious alternative is a QTimer started when the notifier's action runs. It would fail in exactly the cases that matter: the timer needs the event loop, and the event loop is what a blocked Logout holds up. A watchdog thread would work, but it needs its own wake-up from the handler and care at exit. alarm does the job with one call. It is on the POSIX list of functions that a signal handler may call, and the kernel does the counting whatever the user-interface thread is doing.

The period should start in onStopSignal itself and not when the byte is read. Otherwise a busy event loop would delay the start of its own limit. Starting it there also covers a stop signal that arrives during start-up, and the case in which the write to the pipe fails and the action never runs. I arm it after restoreDefaults, so the default actions are certainly back in place before the alarm can go off, and before errno is restored, because sigaction may change errno.

Left alone, SIGALRM ends the process by default, so calling alarm would be enough to stop it. But the parent process would then see SIGALRM as the cause of death, which is misleading and which a service manager may well classify as an unexpected failure. I prefer a small SIGALRM handler that sends the original stop signal to the process again. Since that signal has its default action by then, the process ends and the parent sees SIGTERM, SIGINT or SIGHUP. This needs the signal's number in a volatile sig_atomic_t. I use kill with getpid and not raise, because raise targets the current thread, and the alarm may be delivered to a thread that blocks the stop signals.

The SIGALRM handler is set only when a stop signal arrives and a period is configured. Setting it in Install would take SIGALRM away from any library that uses it during normal work, for no benefit. Once the program is stopping, a library that calls alarm itself could still replace our timer, since a process has only one. I consider that unlikely for the database driver, but it still has to be checked.

The variable has to be read in Install, because a handler must not call qgetenv or convert text. The value goes into a plain global before the stop handlers are set, so no handler can run before the value is there. I parse it with QByteArray::toInt in base 10 after trimming. qEnvironmentVariableIntValue is shorter, but it accepts other number bases, so 010 would mean 8 seconds, which nobody expects in a start script.

Take STOP_GRACE_SECONDS=10, a SIGTERM, and a Logout that never returns. Under the present lines the variable has no meaning and the process stays for as long as the call blocks. With the change the handler calls alarm(10), and ten seconds later SIGALRM arrives and its handler sends SIGTERM again, which ends the process with SIGTERM as the cause. If Logout returns after two seconds and the data modules are freed promptly, the process is gone before the alarm and its exit status is the same as today.

For the values themselves, " 5 " gives 5. An unset variable, a blank one and 0 all give 0, for which no alarm is armed, so the stop behaves as it does now. The texts "abc", "2.5" and "-3" each produce a qWarning that names the variable and shows the text, and then count as 0. Ignoring a bad value seems right to me, because a typing error in a start script should not prevent the program from starting, nor cut a logout short.

The limit has one cost: when it is reached during the logout, the session may remain open on the server. For a command-line start the server-side check already refuses sessions left unused beyond the site's idle limit, so this is the same situation as after a crash. The period also covers whatever runs after the action, including the freeing of the data modules, and it applies to an action installed with SetAction. Calling EndSessionAndQuit directly, without a signal, arms nothing.

A test can start a helper process with the variable set to 1 and an action that sleeps much longer, send SIGTERM, and check that the process ends after about a second with SIGTERM as the terminating signal. A second case should use a quick action with the same setting and expect a normal exit with status 0. A third should use an unusable value, and check for the warning and for a slow action that is allowed to finish.

@@ -4,11 +4,17 @@
  * on the other end reads that byte, sets the requested flag and runs the installed action. By
  * default the action signs out through dtmAccess and queues the application's exit. Install must
  * run after the QCoreApplication exists, because the notifier is parented to it.
+ *
+ * The environment variable STOP_GRACE_SECONDS limits how long the stop may take. When it holds a
+ * whole number above 0, the handler also starts an alarm of that many seconds. If the program is
+ * still running when the alarm goes off, the same stop signal ends it by its default action, even
+ * if the event loop is blocked. Without the variable there is no limit.
  */
 #include "StopSignals.h"
 
 #include "dmAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -28,6 +34,12 @@
 // Set only on the event loop, never inside the signal handler.
 bool g_requested = false;
 
+constexpr char kGraceVariable[] = "STOP_GRACE_SECONDS";
+// Set by Install before the handlers are, and only read afterwards. 0 means no limit.
+unsigned int g_graceSeconds = 0;
+// The stop signal that started the grace period, for the handler that ends it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
 // A function-local static, so the default action exists even when SetAction is never called.
 std::function<void(int)>& action()
 {
@@ -46,6 +58,46 @@
         sigaction(s, &dfl, nullptr);
 }
 
+// The grace period in seconds. It is 0 (no limit) when the variable is unset, blank or unusable.
+unsigned int readGraceSeconds()
+{
+    const QByteArray text = qgetenv(kGraceVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    // Base 10 only, so that a leading zero does not turn the number into an octal one.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s must be a whole number of seconds, 0 or more; ignored: %s", kGraceVariable,
+                 text.constData());
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Runs when the grace period is over and the program is still there. The default actions are back
+// by then, so sending the stop signal again ends the program, and its parent sees that signal as
+// the cause instead of SIGALRM.
+extern "C" void onGraceOver(int)
+{
+    // To the process, not the thread: the alarm may reach a thread that blocks the stop signals.
+    ::kill(::getpid(), g_stopSignal);
+}
+
+// Called inside the signal handler, so it may use only async-signal-safe functions.
+void armGrace(int signal)
+{
+    if (g_graceSeconds == 0) return;
+    g_stopSignal = signal;
+    // Done here and not in Install, so that SIGALRM is left alone until the program is stopping.
+    struct sigaction over
+    {
+    };
+    over.sa_handler = onGraceOver;
+    sigemptyset(&over.sa_mask);
+    sigaction(SIGALRM, &over, nullptr);
+    ::alarm(g_graceSeconds);
+}
+
 extern "C" void onStopSignal(int signal)
 {
     // write may change errno, so it is saved and restored for the code the signal interrupted.
@@ -57,6 +109,9 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &number, 1);
     // The next one stops the program at once.
     restoreDefaults();
+    // Started here and not on the event loop, because a blocked event loop is one of the cases
+    // that the limit is for.
+    armGrace(signal);
     errno = saved;
 }
 
@@ -86,6 +141,9 @@
         if (action()) action()(number);
     });
 
+    // Read before the handlers are set: a handler must not read the environment itself.
+    g_graceSeconds = readGraceSeconds();
+
     struct sigaction sa
     {
     };
@@ -113,6 +171,8 @@
     // With no access module there is no session to end, and only the quit is queued.
     if (dtmAccess) {
         try {
+            // This may wait for the server. After a stop signal, the grace period (if one is set)
+            // limits that wait too.
             dtmAccess->Logout();
         } catch (const std::exception& e) {
             // No window: nobody may be there to close it.
